When pixels are converted to the server's format, each colour channel's mask and shift are passed separately for every pixel, so a mismatched pair would compile and paint wrong colours. Tie each shift to its mask, and keep the converted pixel values exactly as they are.

The conversion loop computes redShift, greenShift and blueShift up front. For every pixel it then calls scale three times, each time with a channel, a mask from the Visual and the matching shift. The shift is fully determined by the mask, yet the caller has to pair them by hand. All three shifts are plain ints, so passing greenShift with red_mask compiles without complaint. With red_mask 0xF800 and a shift of 5, a channel of 128 would become 996 << 5, which is 0x7C80 instead of 0x8000. The XPutPixel call is also hard to read, because it repeats the same three-part argument list three times.

I want each mask to be named once. A lambda that takes only the mask can derive shift and top, and return a second lambda that captures both and takes only the channel. The loop then calls red, green and blue with one argument each. The simpler alternative is to keep a single scale and call shiftOf inside it, but that would repeat the shift search three times per pixel. Building the three scalers before the loop still calls shiftOf once per channel, and top is no longer recomputed for each pixel. A named struct would also work, but this is the only place I would use it here, so a local lambda is enough.

The arithmetic must stay identical, including the rounding term 127 and the unsigned long type of top. Take the surface pixel 0x00808080 with masks 0xF800, 0x07E0 and 0x001F. The present code gives 16 << 11 for red, 32 << 5 for green and 16 for blue, which combine to 0x8410. The new code evaluates the same expressions and also gives 0x8410. A zero mask makes top 0, so that channel contributes 0 both before and after.

The comment above the lambda describes the rescaling itself, so it has to say that the lambda now returns the function for one mask. Its worked example remains correct. A useful test would present a surface on a 16-bit visual and read back 0x8410 for that grey, along with pure red, green and blue to catch swapped channels. Such a test probably needs a server started at that depth.

@@ -438,23 +438,21 @@
         if (ximage == nullptr) return;
         std::vector<char> buffer(size_t(ximage->bytes_per_line) * size_t(r.height()));
         ximage->data = buffer.data();
-        const int redShift = shiftOf(visual->red_mask);
-        const int greenShift = shiftOf(visual->green_mask);
-        const int blueShift = shiftOf(visual->blue_mask);
-        // Rescales an 8-bit channel to the mask's width, with rounding. For the mask 0xF800 (shift
-        // 11, top 31), a channel of 128 gives (3968+127)/255 = 16, which is then shifted left by
-        // 11.
-        const auto scale = [](uint32_t channel, unsigned long mask, int shift) {
+        // Gives the function that rescales an 8-bit channel to the mask's width, with rounding.
+        // For the mask 0xF800 (shift 11, top 31), a channel of 128 gives (3968+127)/255 = 16, which
+        // is then shifted left by 11.
+        const auto scalerFor = [](unsigned long mask) {
+            const int shift = shiftOf(mask);
             const unsigned long top = mask >> shift;
-            return ((channel * top + 127) / 255) << shift;
+            return [shift, top](uint32_t channel) { return ((channel * top + 127) / 255) << shift; };
         };
+        const auto red = scalerFor(visual->red_mask);
+        const auto green = scalerFor(visual->green_mask);
+        const auto blue = scalerFor(visual->blue_mask);
         for (int32_t y = 0; y < r.height(); ++y)
             for (int32_t x = 0; x < r.width(); ++x) {
                 const uint32_t p = image.pixel(r.left + x, r.top + y);
-                XPutPixel(ximage, x, y,
-                          scale((p >> 16) & 0xFF, visual->red_mask, redShift) |
-                              scale((p >> 8) & 0xFF, visual->green_mask, greenShift) |
-                              scale(p & 0xFF, visual->blue_mask, blueShift));
+                XPutPixel(ximage, x, y, red((p >> 16) & 0xFF) | green((p >> 8) & 0xFF) | blue(p & 0xFF));
             }
         XPutImage(display, window, gc, ximage, 0, 0, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
         // The vector owns the buffer, so it is detached before XDestroyImage frees the image.
